Saving the configuration can cost the user their earlier backup even when the save fails. On POSIX systems the old `.bak` file is deleted before its successor exists, and the backup is replaced before the new text has been written anywhere, so a full disk destroys it for nothing. A copied backup can also miss a read error. Please make sure the earlier backup survives until the new text is safely on disk and the new backup is complete. If the new text cannot be written, report that failure directly, not a backup failure. The writability check should exercise the same writing step as a real save.

The backup exists because the file being replaced may be all the user has, so I judge the save by what is left on disk after each failure. `write_saved_config` currently calls `keep_backup(target)` first and `replace_file(target, *text)` second. The backup therefore changes before anyone knows whether the new text can be stored at all.

Inside `keep_backup`, the POSIX branch opens with `::unlink(backup.c_str())` and only then tries `::link`. Between those two calls no backup exists. If the link fails, the function falls back to `read_bytes` and a copy, and if either of those fails, it returns through `refused` with the earlier backup already gone. The current configuration is untouched, but the older one has been thrown away by an operation that reports failure.

Take a concrete case: `agent.json` holds text B, `agent.json.bak` holds text A, and the user saves text C on a full disk. Today A is unlinked, B is linked as the backup, and then writing C fails with `ENOSPC`. Both names now hold B, and A is lost. With the new order, C is written to a temporary file first, that write fails, and the function returns before `keep_backup` runs. `agent.json` still holds B and `agent.json.bak` still holds A.

A second case is a filesystem without hard links, again with a full disk. Today the unlink succeeds, `::link` fails, the copy of B cannot be written, and no backup remains at all. Even if I only reordered the two calls in `write_saved_config`, the space could run out between them, so `keep_backup` needs its own repair. The new backup has to be complete under another name before it takes over the `.bak` name.

Both repairs need the same split: preparing a complete file under a temporary name must be separate from moving it over its target. `replace_file` does both in one call on each platform, so I divide it into `stage_file` and `move_into_place`. The save then reads as stage the new text, keep the backup, move the text into place. Trying to put the old backup back after a failure would be the alternative, but that needs a further step which can fail too, and it does nothing for a process that is killed halfway.

Once the temporary file outlives a single function, something has to own it. The present code already repeats its cleanup: the POSIX version unlinks the temporary file in the `discard` lambda, after a failed `write_all`, after a failed `::close` and after a failed `::rename`. A small move-only class, `StagedFile`, holds the path and removes whatever is still there in its destructor. After a successful rename there is nothing under that name, and `std::filesystem::remove` with an `error_code` accepts that quietly.

The open handle stays local to `stage_file`. A helper, `fill_file`, writes and flushes, and `stage_file` closes the handle on success and failure alike before it looks at the result. On Windows this order is required, because the file is opened with a share mode of 0 and could be neither deleted nor renamed while the handle is open. On POSIX I keep the check on `::close`, but an error that `fill_file` has already returned takes precedence over it.

For the hard link, I link the target to a name from `temporary_path_for(backup)` and then rename that link over the backup. There is one trap: POSIX `rename` does nothing, and still succeeds, when both names already refer to the same file. That happens if an earlier run was killed after linking the backup but before replacing the configuration. The spare name would then stay behind, but the destructor of `linked` removes it. I construct `linked` only after `::link` succeeds, so a name that belongs to something else is never deleted.

The `::chmod` must stay after the backup has its final name. The link shares its inode with the current configuration, so narrowing the mode earlier would change that file even when the rename is then refused, for example because `agent.json.bak` is a directory. In that case the user still gets the `BACKUP_FAILED` context with the system's reason beneath it, and the current file keeps its mode as well as its contents.

`read_bytes` also needs attention, because a copied backup is only worth having if it is whole. It builds the string from `std::istreambuf_iterator`, which reads the stream buffer directly and never sets the stream's state. The `in.bad()` check after it therefore cannot catch a read error: depending on the standard library, the error escapes as an exception or looks like the end of the file. Reading with `in.read` lets the stream turn an exception into `badbit`. Comparing the length with `std::filesystem::file_size` catches a library that reports a short read as the end. If the size cannot be obtained, I rely on the stream state alone.

`check_config_writable` creates its probe with separate code for each platform, and it only creates and removes a file. A save also sets the mode on POSIX and flushes on both platforms, so the check can pass where the save's first step fails. Calling `stage_file` with empty text makes the probe go through that same step and lets the `StagedFile` destructor remove it. The login command runs this check and returns its error, so such a failure now shows up there. Empty text cannot reveal a full disk in general, and I do not expect it to.

One change is visible to callers. In a directory where no file can be created, a save over an existing configuration currently fails inside `keep_backup`, so the message talks about the backup. Staging now fails first, and the system's error sits directly under "failed to write agent config at {path}". That is still what the header promises, and it names the real obstacle. The pairing flow passes the error on, so it should need no change.

One limit remains. If the final `move_into_place` fails after the backup has been replaced, `agent.json.bak` holds the same text as `agent.json`, and the older backup is gone. The backup has to be in place before the configuration changes, otherwise a crash could lose the current file, so I accept this. By then the new text is already flushed, which leaves few reasons for the rename to fail. On Windows the existing retry loop still waits out programs that hold the file open for a moment.

Tests should pin down the contents left after a failure as well as the returned error. With `agent.json.bak` as a directory, the save must fail, `agent.json` must keep its text and mode, and no temporary name may remain. With `agent.json.bak` as a hard link to `agent.json`, a save must succeed, keep the old text as the backup and leave no third file. Two ordinary saves over an existing file should end with the second-newest text in the backup. A failed staging step is best tested in a directory without write permission, and that test has to be skipped when it runs as root.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -53,6 +53,24 @@
   return target.parent_path() / name;
 }
 
+// A complete file under a temporary name, ready to be moved over its target. Whatever is still
+// there under that name at the end is removed, so a replacement that fails leaves nothing behind.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  StagedFile(StagedFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The file the path finally names: a link to the configuration keeps pointing at the new file,
 // because the replacement happens where the link leads.
 std::filesystem::path replacement_target(const std::filesystem::path& path) {
@@ -71,7 +89,20 @@
 constexpr int REPLACE_ATTEMPTS = 40;
 constexpr DWORD REPLACE_RETRY_MS = 50;
 
-Result<void> replace_file(const std::filesystem::path& target, std::string_view text) {
+// Writes the whole text and flushes it to disk; the caller closes the file.
+Result<void> fill_file(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+    if (!WriteFile(file, text.data(), chunk, &written, nullptr)) return fail(windows_error(GetLastError()));
+    text.remove_prefix(written);
+  }
+  if (!FlushFileBuffers(file)) return fail(windows_error(GetLastError()));
+  return {};
+}
+
+// Puts the text on disk beside `target`, which is not touched yet.
+Result<StagedFile> stage_file(const std::filesystem::path& target, std::string_view text) {
   auto descriptor = platform::owner_only_descriptor();
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.empty() ? nullptr : descriptor.data(), FALSE};
   std::filesystem::path temp;
@@ -82,21 +113,17 @@
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return fail(windows_error(GetLastError()));
   }
   if (file == INVALID_HANDLE_VALUE) return fail(windows_error(ERROR_FILE_EXISTS));
-  auto discard = [&](DWORD code) {
-    CloseHandle(file);
-    DeleteFileW(temp.c_str());
-    return fail(windows_error(code));
-  };
-  std::size_t done = 0;
-  while (done < text.size()) {
-    DWORD written = 0;
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
-    if (!WriteFile(file, text.data() + done, chunk, &written, nullptr)) return discard(GetLastError());
-    done += written;
-  }
-  if (!FlushFileBuffers(file)) return discard(GetLastError());
+  StagedFile staged(std::move(temp));
+  auto written = fill_file(file, text);
+  // Closed in either case: while it is open without sharing it can be neither moved nor deleted.
   CloseHandle(file);
-  // One step: readers see the old file or the new one, never a part.
+  if (!written) return fail(written.error());
+  return staged;
+}
+
+// One step: readers see the old file or the new one, never a part.
+Result<void> move_into_place(const StagedFile& staged, const std::filesystem::path& target) {
+  const auto& temp = staged.path();
   DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < REPLACE_ATTEMPTS; ++attempt) {
     if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
@@ -104,7 +131,6 @@
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) break;
     Sleep(REPLACE_RETRY_MS);
   }
-  DeleteFileW(temp.c_str());
   return fail(windows_error(code));
 }
 
@@ -112,7 +138,10 @@
 
 Error system_error(int code) { return Error(std::error_code(code, std::system_category()).message()); }
 
-Result<void> write_all(int fd, std::string_view text) {
+// Writes the whole text and flushes it to disk; the caller closes the file.
+Result<void> fill_file(int fd, std::string_view text) {
+  // The creation mode was narrowed by the umask at most; make it exactly owner read and write.
+  if (::fchmod(fd, 0600) != 0) return fail(system_error(errno));
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
@@ -121,6 +150,7 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (::fsync(fd) != 0) return fail(system_error(errno));
   return {};
 }
 
@@ -133,7 +163,8 @@
   ::close(fd);
 }
 
-Result<void> replace_file(const std::filesystem::path& target, std::string_view text) {
+// Puts the text on disk beside `target`, which is not touched yet.
+Result<StagedFile> stage_file(const std::filesystem::path& target, std::string_view text) {
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -144,29 +175,17 @@
   }
   if (fd < 0) return fail(system_error(EEXIST));
 
-  auto discard = [&](int code) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(system_error(code));
-  };
-  // The creation mode was narrowed by the umask at most; make it exactly owner read and write.
-  if (::fchmod(fd, 0600) != 0) return discard(errno);
-  if (auto written = write_all(fd, text); !written) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return written;
-  }
-  if (::fsync(fd) != 0) return discard(errno);
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return fail(system_error(code));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return fail(system_error(code));
-  }
+  StagedFile staged(std::move(temp));
+  auto written = fill_file(fd, text);
+  // Closed in either case; an error that came before says more than one from closing.
+  if (::close(fd) != 0 && written) written = fail(system_error(errno));
+  if (!written) return fail(written.error());
+  return staged;
+}
+
+// One step: readers see the old file or the new one, never a part.
+Result<void> move_into_place(const StagedFile& staged, const std::filesystem::path& target) {
+  if (::rename(staged.path().c_str(), target.c_str()) != 0) return fail(system_error(errno));
   sync_directory(target.parent_path());
   return {};
 }
@@ -176,8 +195,15 @@
 Result<std::string> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(std::string("cannot open the file"));
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) return fail(std::string("cannot read the file"));
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read error may look like the end of the file; the size tells the two apart.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (in.bad() || (!ec && bytes.size() != size)) return fail(std::string("cannot read the file"));
   return bytes;
 }
 
@@ -191,8 +217,12 @@
   const auto backup = backup_path_for(target);
   auto refused = [&](Error why) { return fail(why.context(fmt::format(BACKUP_FAILED, path_text(backup)))); };
 #ifndef _WIN32
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return refused(system_error(errno));
-  if (::link(target.c_str(), backup.c_str()) == 0) {
+  // Linked under a temporary name first: an earlier backup goes only when this one takes its name.
+  if (const auto temp = temporary_path_for(backup); ::link(target.c_str(), temp.c_str()) == 0) {
+    // If the backup already is this very file, the rename does nothing and the spare name is
+    // removed with `linked`.
+    const StagedFile linked(temp);
+    if (auto kept = move_into_place(linked, backup); !kept) return refused(kept.error());
     // The old file is about to leave its name anyway; its copy holds a token too.
     ::chmod(backup.c_str(), 0600);
     return {};
@@ -200,7 +230,9 @@
 #endif
   auto bytes = read_bytes(target);
   if (!bytes) return refused(bytes.error());
-  if (auto kept = replace_file(backup, *bytes); !kept) return refused(kept.error());
+  auto copy = stage_file(backup, *bytes);
+  if (!copy) return refused(copy.error());
+  if (auto kept = move_into_place(*copy, backup); !kept) return refused(kept.error());
   return {};
 }
 
@@ -239,17 +271,8 @@
     if (ec) return refused(Error(ec.message()));
   }
   // Beside the file that will really be replaced: a linked configuration is written where it leads.
-  const auto probe = temporary_path_for(replacement_target(path));
-#ifdef _WIN32
-  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return refused(windows_error(GetLastError()));
-  CloseHandle(file);
-#else
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return refused(system_error(errno));
-  ::close(fd);
-  ::unlink(probe.c_str());
-#endif
+  // The probe is an empty file made by the first step of a real save, and is removed right away.
+  if (auto probe = stage_file(replacement_target(path), {}); !probe) return refused(probe.error());
   return {};
 }
 
@@ -271,8 +294,12 @@
   auto text = encode_saved_config(config);
   if (!text) return failed(std::move(text.error()));
   const auto target = replacement_target(path);
+  // The new text is complete on disk before the backup changes, so a full disk costs neither the
+  // configuration nor the earlier backup.
+  auto staged = stage_file(target, *text);
+  if (!staged) return failed(staged.error());
   if (auto kept = keep_backup(target); !kept) return failed(kept.error());
-  if (auto written = replace_file(target, *text); !written) return failed(written.error());
+  if (auto written = move_into_place(*staged, target); !written) return failed(written.error());
   return {};
 }
 
